Far from the world origin, SphereMayReachBox can turn away a continuous-detection sweep that does touch the box. The rounding of large single-precision coordinates there exceeds the fixed 0.01 allowance, so a fast body may pass through a box it should hit. The allowance should stay sufficient when positions, sweep lengths or box sizes are large, because a wrong "no" skips the collision while a wrong "yes" only costs one extra search. Results at ordinary coordinates must stay as they are.

SphereMayReachBox moves the body's position and its motion into the box's frame, grows the half extents by radius plus kSlack, and clips the segment against the resulting slabs. The comment on kSlack states the rule that matters: rounding must never turn away a sweep that touches. However, kSlack is a constant 0.01, whereas floating-point error is proportional to the size of the numbers involved. The rule therefore holds only while those numbers are moderate.

A concrete case shows the failure with single-precision btScalar. Take an unrotated box centred at x = 262146 with half extents of 0.5 including margin, a body at x = 262144 with radius 0.25, equal y and z, and a motion of 1.235 along x. Adjacent floats at that position are 0.03125 apart, so the world-space end of the sweep, 262145.235, rounds to 262145.25. A sphere there has its front at 262145.5, exactly on the box's face. The present lines compute p = -2 and h = 0.76, so t0 is 1.24 / 1.235, about 1.004. That is greater than leave, which is 1, and the function returns false for a sweep that touches.

The error has several sources. invXform subtracts the origins and then takes dot products with the basis, which costs a few SIMD_EPSILON of the distance between body and box. The motion and the quotients in the slab loop round as well. Bullet's sweep also rounds its own end point in world space, so two bodies close to each other but far from the origin are affected even though their relative position is exact. For these reasons the slack has to consider the world positions, the motion and the box's extents, and not merely the coordinates in the box's frame.

I want the slack to be the larger of kSlack and eight SIMD_EPSILON times the sum of four lengths: start position, motion, box centre and half extents. My estimate for the transform alone is about four epsilons at worst, so eight leaves room for the sweep's own rounding. Using SIMD_EPSILON also keeps the bound right if Bullet is built with double precision. In the example the sum is about 524292 and the slack becomes about 0.5. Then h is 1.25, enter is about 0.607, leave stays 1, and the answer is true.

Simply raising kSlack would be shorter, but it would weaken the filter everywhere, including for bricks sliding just above the ground, and it would still fail at some larger distance. Rounding the end point in world space the way the sweep does would repair this example, but not the error from a rotated basis over a long distance. A separate tolerance on enter and leave is unnecessary, because the slack already in h outweighs the rounding of the quotients.

Ordinary scenes must not change. With single precision, eight epsilons reach 0.01 only when the four lengths add up to about 10486. Below that, the maximum selects kSlack and h has the same value as now. The same example with the body at x = 0 and the box at x = 2 still gives 1.004 against 1 and still returns false, which is correct because the front stops at 1.485, short of the face at 1.5. Above that sum, the function can only accept more sweeps, and each extra one that misses the box costs a time-of-impact search that finds nothing.

The signature stays as it is, so the existing test that compares SphereMayReachBox with an expected result for each case keeps compiling. Tests should pin down the pair above: the touching sweep at 262144 is accepted, and the same layout near the origin is refused. A third useful case is a distant body whose path misses the box by several units, which must still be refused, so that the larger slack does not turn into accepting everything far away.

@@ -8,8 +8,21 @@
 
 namespace engine::detail {
 namespace {
-// Added to the grown box: rounding must never turn away a sweep that touches.
+// Added to the grown box: rounding must never turn away a sweep that touches. This is the least slack,
+// enough for coordinates of an ordinary size.
 constexpr btScalar kSlack = btScalar(0.01);
+// Rounding errors grow with the numbers they come from, so far from the origin, on a long sweep or
+// against a vast box they exceed kSlack. The slack is then this many SIMD_EPSILON of those numbers:
+// about four for the way into the box's frame, the rest for Bullet's own rounding in world space.
+constexpr btScalar kSlackEpsilons = btScalar(8);
+
+// The slack for a sweep from `start` along `step` against a box centred at `center`, these three in
+// world space, with half extents `extents`.
+btScalar SlackFor(const btVector3& start, const btVector3& step, const btVector3& center,
+                  const btVector3& extents) {
+    const btScalar size = start.length() + step.length() + center.length() + extents.length();
+    return std::max(kSlack, kSlackEpsilons * SIMD_EPSILON * size);
+}
 }  // namespace
 
 bool SweepFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -36,10 +49,14 @@
     const btRigidBody* rigid = btRigidBody::upcast(&body);
     if (!rigid) return true;
     const btTransform& place = box.getWorldTransform();
-    const btVector3 from = place.invXform(body.getWorldTransform().getOrigin());
-    const btVector3 motion = place.getBasis().transpose() * (rigid->getLinearVelocity() * dt);
-    const btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin() +
-                           btVector3(radius + kSlack, radius + kSlack, radius + kSlack);
+    const btVector3& start = body.getWorldTransform().getOrigin();
+    const btVector3 step = rigid->getLinearVelocity() * dt;
+    const btVector3 from = place.invXform(start);
+    const btVector3 motion = place.getBasis().transpose() * step;
+    const btVector3 extents = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    // World positions count too: two bodies close together may both be far from the origin.
+    const btScalar grow = radius + SlackFor(start, step, place.getOrigin(), extents);
+    const btVector3 half = extents + btVector3(grow, grow, grow);
     // The segment from + t * motion, t in [0, 1], against the grown box, one slab at a time.
     btScalar enter = 0, leave = 1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -52,6 +69,7 @@
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
+        // No tolerance here: the slack within h outweighs the rounding of the quotients.
         if (enter > leave) return false;
     }
     return true;
